The card-reader functions are looked up by name, and the device API exports the same names. When the loader gives no handle for the driver library, that lookup falls back to the process-wide symbol scope. If the device API is loaded as a separate library, the first match there can be its own export, so a call such as OpenUSBDevice would call itself until the stack runs out. In that case the lookup should reach the driver's function if it is loaded further on, and otherwise count as not found, so that the documented failure value is returned. Lookups that work today must give the same result.

The whole point of DriverLibrary is stated in its comment: a lookup should find the driver's definition and not an export of the same name elsewhere. That holds while dlopen with RTLD_NOLOAD returns a real handle. When found is null, or equals the program's handle self, the function returns RTLD_DEFAULT. Lookup then passes that straight to dlsym and casts whatever comes back, so the promise is no longer kept.

The default scope is searched in load order, and the device API exports the very names being looked up. If its shared library comes before the driver, dlsym returns the device API's own export. That export forwards to the code that did the lookup, so the call would go round in a circle. The guard at the library boundary only catches C++ exceptions, and a stack overflow is not one, so the host process would crash instead of getting a failure value.

Take the name "OpenUSBDevice" with found null and the device API ahead of the driver in the scope. Under the present lines, dlsym(RTLD_DEFAULT, "OpenUSBDevice") gives the device API's export, and Lookup returns it as if it were the driver's. Under the new lines, that address is recognised as lying in this module while the driver lies in another, and a second search with RTLD_NEXT starts behind this module. If the driver's OpenUSBDevice is there, it is returned. If nothing is there, the result is null, and the documented failure value for OpenUSBDevice is 0; for USBGetVersion it would be -1.

I considered treating every name as not found whenever found is null, but that would break a legitimate case. For a program that links the driver in, dladdr reports the program's own file, and dlopen on that path probably gives null instead of self. The default scope is the right place to look then, and null does not tell the two situations apart. So the fallback stays, and the check moves to the symbol that the lookup actually found, which is where the mistake becomes visible.

To decide whether a symbol is our own export, I compare modules and not names. dladdr gives the load address of the module that holds an address, in dli_fbase. I take it once for DriverLibrary, a function local to this module, and once for CreateIOldQVProtocol. A symbol is rejected only if it lies in our module and the driver does not. When the device API and the driver are linked into the same module, the two addresses are equal and the symbol is returned exactly as dlsym gave it, which keeps statically linked programs working.

Searching with RTLD_NEXT straight away would be shorter, but also wrong. If the driver is part of the main program and the device API is a shared library, the program normally comes first in the scope, and RTLD_NEXT would skip past it. The first lookup therefore has to stay as it is, and the second one runs only after our own export has been found. RTLD_NEXT is relative to the module that calls dlsym, and the new helper sits in this module, so the search continues from the right point.

Some smaller cases need to come out right too. A name that dlsym does not find gives null; dladdr knows no module for a null address, so the null goes back unchanged. If dladdr fails for our own module, the own address is null and nothing is rejected, which leaves today's result. If it fails only for the driver, the two addresses differ and our own export is still refused, which is the safe answer because a driver in our module would have resolved.

A test should load the device API as a shared library ahead of the driver, force the fallback to the default scope, and check that a card-reader call reaches the driver's function. The same setup without that function should return the failure value instead of recursing. A statically linked program should keep resolving its own symbols. The comments on DriverLibrary and on its fallback also need to say that the default scope can contain this module's exports.

@@ -17,8 +17,17 @@
 using LibraryText = ::QVByteText;  // laid out as QvCountedText
 using LibraryDeviceList = ::qv::usb::TUSBDevInfoList;  // the caller's 12,804-byte block
 
+// The load address of the module (the program or a shared library) that holds `address`; null
+// when the loader knows no such module.
+const void* ModuleOf(const void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
 // The driver library's own handle, so a lookup finds its definition and not an export of the
-// same name elsewhere. In a program that links the driver in, the program's own symbols.
+// same name elsewhere. In a program that links the driver in, the program's own symbols. The
+// default scope stands in when there is no such handle; it may hold this module's exports too,
+// which FindDriverFunction passes over.
 void* DriverLibrary() {
   static void* const library = []() -> void* {
     Dl_info info{};
@@ -26,16 +35,33 @@
       return RTLD_DEFAULT;
     void* self = dlopen(nullptr, RTLD_LAZY);
     void* found = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    // The program itself: its exported symbols through the default scope.
+    // The program itself: its exported symbols through the default scope. A library the loader
+    // gives no handle for cannot be told from it here and is searched for the same way.
     if (found == nullptr || found == self) return RTLD_DEFAULT;
     return found;
   }();
   return library;
 }
 
+// True when `symbol` lies in this module while the driver lies in another one: it is then the
+// device API's export of the name, and calling it would only lead back here.
+bool IsOwnExport(const void* symbol) {
+  static const void* const own = ModuleOf(reinterpret_cast<void*>(&DriverLibrary));
+  static const void* const driver = ModuleOf(reinterpret_cast<void*>(&CreateIOldQVProtocol));
+  return own != nullptr && own != driver && ModuleOf(symbol) == own;
+}
+
+// The driver's function `name`; null when there is none. When this module's own export comes
+// first in the default scope, the search goes on behind this module.
+void* FindDriverFunction(const char* name) {
+  void* symbol = dlsym(DriverLibrary(), name);
+  if (IsOwnExport(symbol)) symbol = dlsym(RTLD_NEXT, name);
+  return symbol;
+}
+
 template <class Fn>
 Fn* Lookup(const char* name) {
-  return reinterpret_cast<Fn*>(dlsym(DriverLibrary(), name));
+  return reinterpret_cast<Fn*>(FindDriverFunction(name));
 }
 
 // The functions as the driver library defines them.
